The disk path and the device name are both read from fixed-size UTF-16 fields that may lack a terminator, and each has its own copy of the same bounded scan. Keep that scan in one place, so the bound cannot drift between them. Results must stay identical.

DiskPath and m_F_s_DeviceName do the same job on different fields. Each copies a fixed-size field into a local char16_t buffer, counts units until it meets a zero or the end of the buffer, and passes the buffer and the count to QString::fromUtf16. Apart from the check for a missing pDevInfo in m_F_s_DeviceName, they differ only in the source field and in the size, 260 units for szPath and 64 for szName. That size stands twice in each copy, once in the array declaration and once in the loop condition. If someone changes one and forgets the other, the scan either reads past the buffer or cuts the text short. The comment explaining why the scan is bounded stands only at DiskPath, although the device name has the same need.

I put the scan into a function template in the anonymous namespace, with the unit count as its template parameter. The count then sets both the array size and the loop limit, and each caller states it once. A template suits this because the buffer is a plain local array, whose size must be a compile-time constant. I keep the memcpy into an aligned buffer rather than scanning the field in place, because the shared structures are probably packed and a direct char16_t pointer into them might be misaligned. The parameter is const void *, which accepts the fields just as memcpy does today. DiskPath keeps its signature, so its callers need no change, and m_F_s_DeviceName keeps its own check for a missing pDevInfo.

Take a szPath that holds "/rec1" followed by a zero. The present loop stops at n = 5 and returns "/rec1", and FixedText<260> does the same. For a szName whose 64 units are all nonzero, the present loop stops at n = 64 and returns all 64 units. FixedText<64> also stops at 64, without reading a 65th. A field that starts with a zero gives an empty string both before and after.

The audio and video writers pass m_F_s_DeviceName to the functions that fill the file header, so its text has to stay exactly the same. A test should pin down a device name that fills all 64 units and one that ends early. For the disk path, a short path and an empty one are worth checking through the disk selection, which probably treats an empty path as an unused slot.

@@ -55,16 +55,22 @@
             CSFunc::s_S_Debug("%s", vl_sText.toUtf8().constData());
     }
 
-    // The path may fill all 260 units without a terminator, so the scan is bounded by the buffer
-    // as well as by the zero.
-    QString DiskPath(const stDef_DiskInfo &d)
-    {
-        char16_t buf[260];
-        std::memcpy(buf, d.szPath, sizeof(buf));
+    // The text of a fixed field of N UTF-16 units. It may fill all N units without a terminator,
+    // so the scan is bounded by the buffer as well as by the zero.
+    template <size_t N>
+    QString FixedText(const void *pl_pField)
+    {
+        char16_t buf[N];
+        std::memcpy(buf, pl_pField, sizeof(buf));
         size_t n = 0;
-        while (n < 260 && buf[n])
+        while (n < N && buf[n])
             ++n;
         return QString::fromUtf16(buf, static_cast<qsizetype>(n));
+    }
+
+    QString DiskPath(const stDef_DiskInfo &d)
+    {
+        return FixedText<260>(d.szPath);
     }
 
     bool TruncateTo(CFileRW &f, uint64_t n)
@@ -193,12 +199,7 @@
 {
     if (!pm_stRecInfo->pDevInfo)
         return QString();
-    char16_t buf[64];
-    std::memcpy(buf, pm_stRecInfo->pDevInfo->szName, sizeof(buf));
-    size_t n = 0;
-    while (n < 64 && buf[n])
-        ++n;
-    return QString::fromUtf16(buf, static_cast<qsizetype>(n));
+    return FixedText<64>(pm_stRecInfo->pDevInfo->szName);
 }
 
 // Logs a message unless the previous one was of the same kind and less than 10 s old. A suppressed
